Texts are not handed out in one form. Raw-file texts lose a leading UTF-8 byte order mark, but built-in texts and the JSON texts of content bundles keep it. A file saved as UTF-16, as some editors and spreadsheet exports do, reaches callers as raw bytes full of NULs. `LoadResourceText`, `LoadBundleJson` and `LoadStreamingAssetsToString` should deliver UTF-8 without the mark, whether a file is UTF-8 or is marked as UTF-16 in either byte order. Damaged UTF-16 should still yield readable text around the bad spots. Long raw files should not cost frame time for this. Unmarked texts must come back unchanged.

These three loaders each let a text leave this class as a plain string, and they disagree about encoding. `LoadResourceText` copies the bytes of the built-in resource straight into a `std::string`. `LoadBundleJson` returns whatever `LoadBundle<std::string>` answers, which is the same plain copy of the entry. Only the raw-file path does anything more: `Update` passes each text through `StripByteOrderMark` just before calling the callback.

`StripByteOrderMark` itself knows a single case. It looks for the three bytes 0xEF, 0xBB, 0xBF and erases them; anything else goes through untouched. A file saved as UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF instead, so even the raw-file path hands its bytes on as they are. A caller that expects UTF-8 then gets two bytes that are invalid in UTF-8, followed by a NUL next to every ASCII letter.

Take a file holding "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today all three loaders answer a string of six chars with exactly those bytes, which no JSON parser or label can use. With the new code the mark selects little-endian UTF-16, the two units 0x0048 and 0x0069 become the letters H and i, and the answer is the two-char string "Hi".

The second example is the UTF-8 file EF BB BF 7B 7D, an empty JSON object behind a mark. As a raw file it already arrives as "{}" and continues to do so. As a built-in text or a bundle JSON entry it comes back today with five chars, mark included, and from now on it comes back as the two chars "{}". The mark disappearing there is a difference that a caller can notice. The callers I know of, the bundle and character constants and the table parsing, read these texts as settings or tables, so they should have no use for it.

The natural place for the conversion is one free function in the anonymous namespace, where `StripByteOrderMark` sits now. I replace that function with `ToUtf8`, which takes a text as stored and returns it as UTF-8. Each of the three loaders then calls it once. Extending only the raw-file path would be smaller, but the settings and tables arrive through the other two, and those are the files that people edit in outside tools.

I decide the encoding by the mark alone. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and a wrong guess would corrupt a text that works today. An unmarked text is therefore taken for UTF-8 and returned byte for byte. The two UTF-16 marks are safe to act on, because neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. UTF-32 is outside this: its little-endian mark begins with the same two bytes FF FE, so such a file would be read as UTF-16 with extra NULs, and it is unusable today as well.

The comparison of the mark needs care. The present function casts each char to `unsigned char`, since 0xEF is negative where char is signed. With `std::string_view::starts_with` and a string literal, both sides are of type char, so the signedness cancels out and no cast is needed there. The casts do remain necessary when two bytes are combined into a UTF-16 unit, because a negative char would otherwise spill ones into the upper bits.

Characters beyond U+FFFF are stored as a pair of surrogate units and have to be joined before they are written as UTF-8. For the big-endian file FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. Encoding each surrogate on its own would give six bytes that strict UTF-8 readers reject.

Damaged input needs a defined answer. A high surrogate with no low one after it, a low one on its own, and a single byte left at the end of the file each become U+FFFD, the standard replacement character. I prefer this to answering none, because one bad unit in a long script would otherwise make the whole text look as if the file were absent. It also means that `ToUtf8` always produces a text, so none from a loader still means that nothing was read.

For raw files I move the conversion from `Update` into the task started by `std::async`. Removing three bytes during a frame is cheap, but converting a long UTF-16 text unit by unit is work that grows with the file, and the background thread exists to keep such work out of the frame. `Update` then only passes the finished string to the callback. When the file cannot be read, the task returns the empty optional unchanged, so a failed read looks the same to the main thread as before.

Running on that thread is safe, because `ToUtf8` and its helpers work only on their arguments and locals. The lambda continues to capture just the file path by value and touches no member. I also avoid logging from the conversion, since whether the log may be used from another thread would have to be checked first.

For bundles I convert in `LoadBundleJson` and not in the general typed load. `LoadBundle<std::string>` can be called with any extension and is a template that also serves bytes and pictures, so it keeps answering the entry as stored. `LoadBundleJson` promises a JSON text, and there the encoding of the file is only in the way. I say so in a comment beside the call, because the two would otherwise seem interchangeable.

In memory, the UTF-8 case reuses the string that it is given and at most erases the mark. The UTF-16 case builds a second string, and I reserve the size of the input for it. That is more than enough for mostly Latin text. Chinese text takes three bytes per character instead of two, so the string may have to grow there, which is harmless.

A test should pin down each loader with the same content stored as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal strings. Further cases should cover an empty file, a file that holds only a mark (which gives an empty text), a surrogate pair, a lone surrogate in the middle and an odd trailing byte. For raw files the test has to keep calling `Update` until the callback has run. The existing comparison of `LoadBundleJson` with its source text should continue to hold, provided that source carries no mark.

@@ -4,7 +4,8 @@
  * its bundle descriptor and, when there is a host, also registered with the scene under a path
  * that leads back to the same bundle entry. Raw files are read on other threads, and their texts
  * reach the callback only through Update, which must therefore keep running until they have
- * arrived.
+ * arrived. Built-in texts, the JSON texts of bundles and raw-file texts are answered as UTF-8
+ * without a byte order mark; files marked as UTF-16 are converted.
  */
 #include "content/ResourceManager.h"
 
@@ -67,13 +68,86 @@
                          path.substr(slash + 1));
 }
 
-std::string StripByteOrderMark(std::string text) {
-  // The casts matter where char is signed: the byte 0xEF would then compare as -17 and the mark
-  // would never be found.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-    text.erase(0, 3);
-  return text;
+// Stands in the text for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a stored text say about the rest.
+struct TextStart {
+  TextEncoding encoding = TextEncoding::Utf8;
+  size_t markSize = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// Only the mark decides. A text without one is taken for UTF-8, never guessed to be UTF-16, so
+// unmarked texts pass through unchanged. The bytes 0xFE and 0xFF do not occur in valid UTF-8.
+TextStart DetectTextStart(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+  if (text.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+  return {};
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner and a single
+// byte left at the end each become the replacement character; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t unitCount = bytes.size() / 2;
+  auto unitAt = [&](size_t index) -> char32_t {
+    // The casts matter where char is signed: a negative byte would set the upper bits too.
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < unitCount; ++i) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+      // Two units make one character beyond U+FFFF.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark, from its bytes as stored. Works on its
+// argument alone, so the threads that read raw files may call it.
+std::string ToUtf8(std::string text) {
+  const TextStart start = DetectTextStart(text);
+  if (start.encoding == TextEncoding::Utf8) {
+    text.erase(0, start.markSize);
+    return text;
+  }
+  return Utf16ToUtf8(std::string_view(text).substr(start.markSize),
+                     start.encoding == TextEncoding::Utf16BigEndian);
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
 std::optional<std::string> ResourceManager::LoadResourceText(const std::string& path) {
   auto bytes = ReadBuiltin(path, {".json", ".txt"});
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return ToUtf8(std::string(bytes->begin(), bytes->end()));
 }
 
 ResourceManager::ImagePtr ResourceManager::LoadResourceImage(const std::string& path) {
@@ -137,7 +211,11 @@
 
 std::optional<std::string> ResourceManager::LoadBundleJson(kBUNDLE_NAME bundle,
                                                            const std::string& path) const {
-  return LoadBundle<std::string>(bundle, path, ".json");
+  // LoadBundle answers the entry as it is stored, whatever its extension. A JSON text is wanted as
+  // UTF-8, however the file was saved.
+  auto text = LoadBundle<std::string>(bundle, path, ".json");
+  if (!text) return std::nullopt;
+  return ToUtf8(std::move(*text));
 }
 
 // --- sprite atlases
@@ -218,8 +296,13 @@
   // The explicit async policy is needed: a deferred task would never report ready to the polling
   // in Update and would stay pending forever. The file path is captured by value, so the thread
   // touches no member.
-  m_PendingReads.push_back(
-      {path, std::async(std::launch::async, [file] { return platform::ReadTextFile(file); })});
+  // The conversion to UTF-8 is done there as well, so that a long text does not hold up the frame
+  // that delivers it.
+  m_PendingReads.push_back({path, std::async(std::launch::async, [file] {
+                              std::optional<std::string> text = platform::ReadTextFile(file);
+                              if (text) text = ToUtf8(std::move(*text));
+                              return text;
+                            })});
 }
 
 void ResourceManager::Update(const platform::FrameTime&) {
@@ -245,7 +328,7 @@
     }
     if (!m_ResultLoadToString) continue;
     TextCallback callback = m_ResultLoadToString;  // it may replace itself
-    callback(StripByteOrderMark(std::move(*text)));
+    callback(*text);  // already UTF-8, converted by the thread that read it
   }
 }
 
